HTML mail with CRLF line ends or paragraphs that hold just a no-break space comes out of htmlToLines with stray carriage returns and several empty-looking lines in a row. Treat both characters around line breaks like spaces and tabs, including no-break-space indentation after a break, so the text reads cleanly.

In lines, a run of breaks goes on over marks, '\n', spaces and tabs, and any other character ends it. The cleanup of out before a break also removes only spaces and tabs. A '\r' or a U+00A0 therefore counts as visible text, although neither shows anything at the edge of a line. The show command passes HTML mail bodies through htmlToLines, and mail commonly uses CRLF and spacer paragraphs made of a no-break space. Whether the engine's conversion hands both characters on unchanged still has to be checked, but lines should not depend on that.

Take the converted text "a", kParagraphMark, "\r\n", kLineMark, "b". At present the first run stops at '\r' and adds "\n\n", the '\r' goes into out as text, and the following '\n' starts a second run. The result is "a\n\n\r\nb\n", which looks like two empty lines. With '\r' counted as a blank there is one run, and the result is "a\n\nb\n". Similarly, "a", kParagraphMark, U+00A0, kParagraphMark, "b" gives "a\n\n", the no-break space and "\n\nb\n" today, and "a\n\nb\n" afterwards.

I want one definition of a blank for both the run and the cleanup, because the two have to agree. U+00A0 takes two bytes in UTF-8, so a test on a single char is not enough. A function that returns a length, as breakAt does, fits the run directly. The cleanup works backwards, so it checks the last byte for a one-byte blank and then the last two bytes for the no-break space. Replacing these characters in the whole text beforehand would be shorter, but it would also change no-break spaces between words, which should stay.

Indentation made of no-break spaces after a break disappears, just as indentation made of spaces already does. A '\r' in the middle of a line stays, since no break touches it. Tests should pin down both examples, "a\r\nb" giving "a\nb\n", a leading "\r\n" giving no empty first line, and a no-break space between two words surviving.

@@ -59,6 +59,23 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// The length of the blank at text[i], 0 when there is none: a space, a tab, the carriage
+// return of a CRLF line end or a no-break space (U+00A0).
+size_t blankAt(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    return text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ? 1 : 0;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        if (blankAt(text, end - 1) == 1) end -= 1;
+        else if (end > 1 && blankAt(text, end - 2) == 2) end -= 2;
+        else break;
+    }
+    text.resize(end);
+}
+
 // Each run of marks, line ends and blanks becomes one line break, or an empty line when it
 // holds the end of a paragraph or two line ends.
 std::string lines(const std::string& text) {
@@ -75,13 +92,13 @@
             if ((n = breakAt(text, i, paragraph)) > 0) {
                 empty = empty || paragraph || (text[i] == '\n' && ++lineEnds > 1);
                 i += n;
-            } else if (text[i] == ' ' || text[i] == '\t') {
-                ++i;
+            } else if ((n = blankAt(text, i)) > 0) {
+                i += n;
             } else {
                 break;
             }
         }
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        dropTrailingBlanks(out);
         if (!out.empty()) out += empty ? "\n\n" : "\n";
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
